A script cannot find out the conditions it runs under. When input and output are the same pixels, a filter that reads neighbours from `inputImage` picks up values it has already written through `outputImage`, and nothing warns it. It also cannot see how much memory its state may hold, or whether the run can be stopped and is therefore interpreted. Please give scripts a global table `runInfo` with `sharedPixels`, `memoryBudget` (in bytes) and `stoppable`, describing the run as it starts, so that a script can choose a suitable method. Existing globals and the run itself must behave as before.

`SetUpState` publishes three globals for the script: `inputImage`, `outputImage` and `procObj`. Each is light user data for one of the run's objects. Around them, the run has settled several things that the script never hears about: the limit given to the memory budget, whether a stop query is set, and whether the two pictures are really one.

The last of these matters most, because it affects results and not only speed. The script worker calls `Run` with the same bitmap as input and output. A blur that reads the left neighbour from `inputImage` after writing it through `outputImage` then reads its own output. The script cannot detect this by comparing the handles: `input` and `output` are two separate `TLuaImage` objects, so `inputImage == outputImage` is false even when both stand over one bitmap.

The other two facts help a script to choose its method. A script that wants to copy a picture into Lua tables can compare the cost with the budget before it starts, instead of meeting "not enough memory" halfway. A script in a run with a stop query is interpreted throughout, so it may prefer a coarser pass. `collectgarbage("count")` reports what is in use, but not where the limit lies.

I want one table, `runInfo`, with `sharedPixels`, `memoryBudget` and `stoppable`. Three loose globals would take more names that a script may already use for itself. New methods on the wrapper classes would belong in other files, and they would suit these facts badly, since the facts concern the run and not one picture. The values are plain booleans and a number, copied once. If a script overwrites them it misleads only itself, because nothing in the runner reads the table back.

For `sharedPixels` the simple test would be `&Input == &Output`. That covers the worker, but it misses two `TCVBitmap` objects that wrap one buffer, which `EncapsulateMemory` allows. The script's real question is whether a write through one picture can change what it reads through the other, so I compare the memory the pixels occupy. `GetView` gives the bottom row's address, the stride and the size, and the stride is negative for top-down storage. I therefore take the lower of the bottom and top row addresses as the start, and the higher one plus three bytes per pixel of width as the end.

Take a picture 4 pixels wide and 3 high, with a stride of 12 and its bottom row at address 1000. The top row is at 1024, so the span runs from 1000 to 1036. A top-down wrapper over the same buffer has its bottom row at 1024 and a stride of -12, and it gives the same span, so `sharedPixels` is true. A separate picture of that size starting at 1036 gives false, because the end is exclusive and 1036 < 1036 does not hold. Today a script that reads `runInfo.sharedPixels` in any of these cases fails with an attempt to index a nil global.

A picture without pixels needs its own rule, because its row addresses mean nothing. An empty span from 0 to 0 overlaps no span, itself included, so the answer is false, which is right when there is nothing to share. A picture of a single row works whatever its stride holds, since the stride is multiplied by zero. The spans are computed where `TRunObjects` is filled in, and by then `Run` has already refused pictures whose rows do not lie in one evenly spaced block.

The answer describes the start of the run. An effect may reallocate a picture, so two bitmaps that wrapped one buffer can separate later, whereas two handles over one bitmap keep sharing. I would rather say this in the comment than keep the table up to date, because that would tie the picture effects to the Lua state. `memoryBudget` goes out as a Lua number: the default of `size_t{1} << 30` arrives as 1073741824, exactly. It is copied from the same member that builds the `TLuaMemoryBudget`, so the two agree for the whole run.

Creating the table and setting its fields can raise on running out of memory, so this belongs inside `SetUpState`, which `lua_cpcall` runs in protected mode. A failure there ends in the existing "Not enough memory to start the script". The new helper holds nothing with a destructor, so a `longjmp` through it is safe. The table does take a little of the budget, and a script that expects the global `runInfo` to be undefined will now find a table there; I accept both.

A test should run a script over one bitmap passed twice and expect `sharedPixels` to be true, then over two separate bitmaps and expect false. Two wrappers over one buffer should also give true. Setting `MemoryBudget` to a known value should show that value in the script, and `stoppable` should be true with a query that always returns false and false with no query. The existing script tests should then confirm that the three handles still work as they did.

@@ -13,6 +13,9 @@
 #include "script/lua_image_jit.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -26,7 +29,8 @@
     }
 };
 
-// What the set-up inside the state needs: the run's three objects, its stop query and its C stack bound.
+// What the set-up inside the state needs: the run's three objects, its stop query, its C stack bound, the bytes
+// its state may hold, and whether its two pictures share pixels.
 struct TRunObjects
 {
     TLuaImage* Input;
@@ -34,6 +38,8 @@
     TLuaProcess* Process;
     const std::function<bool()>* StopQuery;
     const qm::TLuaStackBound* StackBound;
+    size_t MemoryBudget;
+    bool SharedPixels;
 };
 
 // The registry keys of the run's stop query and of its message handler.
@@ -63,9 +69,53 @@
     lua_setfield(L, LUA_GLOBALSINDEX, Global);
 }
 
+// The addresses a picture's pixels span, End being the first one past them; both 0 for a picture without pixels.
+struct TPixelSpan
+{
+    uintptr_t First = 0;
+    uintptr_t End = 0;
+};
+
+TPixelSpan PixelSpanOf(TLuaImage& Image)
+{
+    const TLuaImageView& view = Image.GetView();
+    if (view.Width <= 0 || view.Height <= 0)
+        return {};
+    // The top row lies below the bottom one in memory when the storage is top-down.
+    const auto bottom = reinterpret_cast<uintptr_t>(view.Origin);
+    const auto top = reinterpret_cast<uintptr_t>(view.Origin + (view.Height - 1) * view.Stride);
+    return {std::min(bottom, top), std::max(bottom, top) + 3 * static_cast<uintptr_t>(view.Width)};
+}
+
+// Whether a write through one picture can change what the other reads: one bitmap, or two over one buffer.
+bool SharePixels(TLuaImage& First, TLuaImage& Second)
+{
+    const TPixelSpan a = PixelSpanOf(First);
+    const TPixelSpan b = PixelSpanOf(Second);
+    return a.First < b.End && b.First < a.End;
+}
+
+// Publishes the global runInfo, a table that tells the script the conditions of its run as it starts:
+//   sharedPixels  whether inputImage and outputImage lie over the same pixels (an effect may part two bitmaps);
+//   memoryBudget  the bytes the Lua state may hold;
+//   stoppable     whether the run has a stop query, and so is interpreted throughout.
+// The runner never reads it back: what a script writes there changes nothing about the run.
+void PublishRunInfo(lua_State* L, const TRunObjects& Run)
+{
+    lua_createtable(L, 0, 3);
+    lua_pushboolean(L, Run.SharedPixels ? 1 : 0);
+    lua_setfield(L, -2, "sharedPixels");
+    lua_pushnumber(L, static_cast<lua_Number>(Run.MemoryBudget));
+    lua_setfield(L, -2, "memoryBudget");
+    lua_pushboolean(L, *Run.StopQuery ? 1 : 0);
+    lua_setfield(L, -2, "stoppable");
+    lua_setfield(L, LUA_GLOBALSINDEX, "runInfo");
+}
+
 // Everything that may raise a Lua error (out of memory) before the script runs, run in protected mode: the
 // libraries (io and package stay closed, and the base library's loaders take text only), the two classes, the
-// three globals, and the registry's entries for the stop query and the message handler. A plain frame.
+// three handles, the runInfo table, and the registry's entries for the stop query and the message handler. A
+// plain frame.
 int SetUpState(lua_State* L)
 {
     const auto* run = static_cast<const TRunObjects*>(lua_touserdata(L, 1));
@@ -89,6 +139,7 @@
     PublishHandle(L, run->Input, "inputImage", TLuaImageWrap::kClassName);
     PublishHandle(L, run->Output, "outputImage", TLuaImageWrap::kClassName);
     PublishHandle(L, run->Process, "procObj", TLuaProcessWrap::kClassName);
+    PublishRunInfo(L, *run);
     if (*run->StopQuery) {
         lua_pushlightuserdata(L, const_cast<std::function<bool()>*>(run->StopQuery));
         SetRegistryEntry(L, &kStopQueryKey);
@@ -173,7 +224,8 @@
     qm::TLuaMemoryBudget memory(MemoryBudget);
     const std::unique_ptr<lua_State, TLuaStateCloser> state(memory.NewState());
     lua_State* L = state.get();
-    TRunObjects objects{&input, &output, &process, &StopQuery, &stackBound};
+    TRunObjects objects{&input,      &output,      &process, &StopQuery,
+                        &stackBound, MemoryBudget, SharePixels(input, output)};
     if (L == nullptr || lua_cpcall(L, SetUpState, &objects) != 0) {
         ErrorText = "Not enough memory to start the script";
         return true;
